The box tree tests check the tree unevenly. Only three tests walk it, and that walk compares just one coordinate of the box copy stored beside each held triangle. It never compares the nodes reached through child links with the node chain, and draw numbers go unchecked. The split rules are tested on one random level only. Please hold the random, shuffled, single-triangle, straddler, collapsed, nested, empty and floor-grid levels to the same full structural checks, and cover rebuilding a level, both unchanged and grown. Culling and collision rely on this structure. No existing check may get weaker.

CheckSubtree is the only walk down the child links, and it is narrower than it looks. For each held triangle it checks that the holding node is the parent and that the node encloses the triangle's box. Of the box copy in the HeldTriangle entry it compares only min.x. The header says the entry carries a copy of the whole box so that partitioning and box prefilters can avoid the triangle records, so a wrong max in that copy matters to a query and passes today.

The single-triangle level shows this with numbers. Its corners are (1, 2, 3), (4, 2, 3) and (1, 5, 7), so the box runs from (1, 2, 3) to (4, 5, 7). If the entry stored a max of (4, 5, 3), the present comparison would only see that min.x is 1 on both sides. That test does not even call the walk today. With the new check, SamePoint compares 3 with 7 for max.z, and the test fails with a message that the held copy differs from the triangle's box.

The second gap is between the two ways of reaching a node. RandomLevelKeepsEveryInvariant takes its node set from the chain and compares the size of that set with BoxTreeNodeCount. CheckSubtree follows sub1 and sub2 but keeps no record of the nodes it meets, so nothing says that the two sets agree. A stale node that stays in the chain without a parent link to it would be counted on both sides of the present comparison, and nobody would notice.

The third gap is BoxTreeDepth. The nested-cluster test only asks that it is at most kMaxBoxTreeDepth, which is 96, so a function that always returned 0 would pass. The walk already knows the true depth, and the header defines the function as the deepest node level with the root at 0. Equality is therefore the right expectation, and it costs one line.

The split rules are the fourth gap. Their check lives inside SplitNodesKeepOnlyStraddlersAndChildrenGetTheirHalf and runs on one random level of 3000 triangles. The rules are local to a node, because a held triangle must fit neither half and each child must lie in its own half. They therefore belong in the walk, where every level that is walked gets them. I could copy the loop into the other tests instead, but then each copy would drift on its own, and the walk visits the same nodes anyway.

So I want one entry point, CheckTree, which walks from the root and then compares the result with the chain, the level's triangle list and the reported node count and depth. The walk collects its findings in a small TreeWalk record: nodes, held triangles, draw indices, the deepest level and two counters of split nodes. Returning that record lets each test still state its own expectation, such as the number of triangles or a minimum depth. A plain pass or fail helper would lose those.

Two more rules can go into the walk because existing checks already support them. An empty half makes no child, so every child must have at least one triangle in its subtree. A child that gets ten triangles stays a leaf while one that gets eleven is split again, so a split child must have more than kMaxTrianglesPerLeaf triangles below it. The root is left out of the second rule, since these lines do not settle when a small root is split.

Draw indices deserve a check because the culling side uses them as ranges. The level mesh header says the triangles of a node form one range that starts at the node's firstDrawIndex. In the walk I require each held triangle's drawIndex to lie in that range. In CheckTree I require as many distinct indices as there are triangles, with the largest equal to the count minus one. Together these two conditions mean that every number from 0 upwards is used exactly once.

The awkward case is the level whose points are one float step apart. The node there runs from 1.0 to the next float, and 1.0 plus half of that step rounds back to 1.0. The lower half is then the single value 1.0, while the upper half is the whole node. The existing test leaves open how the builder treats such a node, because it asks only for 60 held triangles and a depth of at most 4. Applying the straddler rule there would assert something that nobody has promised.

For that reason the walk applies the half rules only where both halves are smaller than the node, and it counts those nodes in cutInside. On its own this condition could hide a node in the random split test, where the present loop has no such exception. That test therefore also requires cutInside to equal inner. Every split node of that level is then under the full rule, and the check is as strict as before. The minimum of more than 100 split nodes stays too.

Halves is defined further down, next to the split tests, but the walk now needs it earlier. I declare it ahead of the walk instead of moving it, since its body does not change. The walk also stops at a node it has already visited and reports a failure there. Without that stop, a bad child link that led back up the tree would send the recursion round forever instead of failing the test.

Rebuilding is not pinned down on a level that keeps its triangles, although the header says the tree is always rebuilt whole. One new test builds 2000 random triangles twice without changing the list. It remembers a copy of each triangle's holding node from the first build and expects the same box and count after the second, as well as the same number of nodes and split nodes and the same depth. I compare copies because the node records of the first tree are probably freed by the second build, so pointers into them must not be read.

The other new test grows the level. The random triangles lie between 0 and 50 on each axis, and the added triangle has a box from -10 to 60 on all three axes. Its box then equals the new root box, whose midpoint is 25 on every axis, so it cannot fit either half and must be held by the root. CheckTree must report 2000 triangles before and 2001 after, and a leftover node or a reused draw index from the first tree would show up as a mismatch.

I deliberately do not require node boxes to be the tightest possible on every axis. That is probably how the builder makes them, but I would be asserting it from inference. The floor-grid level gets its structural check before the frustum is set, so that a broken tree is reported as such and not as a culling error. The empty level goes through the same call, where the walk should find one node at depth 0 and no triangles.

@@ -34,24 +34,92 @@
 
 bool Encloses(const AABB& big, const AABB& small) { return AABBinAABB(&small, &big) == 1; }
 
-// Every subtree box lies inside its node; returns the triangles held below (node included).
-int CheckSubtree(const AABB* node, int depth, int* maxDepth) {
-  if (depth > *maxDepth) *maxDepth = depth;
+bool SamePoint(vector_type a, vector_type b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A node's box cut at the midpoint of its longest side; defined below, by the split tests.
+void Halves(const AABB& node, AABB* half1, AABB* half2);
+
+// What a walk down the child links found.
+struct TreeWalk {
+  std::set<const AABB*> nodes;
+  std::set<const level_triangle*> held;
+  std::set<uint32_t> drawIndices;
+  int maxDepth = 0;
+  int inner = 0;      // nodes with a child
+  int cutInside = 0;  // those whose halves are both smaller than the node
+};
+
+// Checks a node and everything below it, gathering what it meets in `walk`; returns the
+// triangles held in the subtree (node included).
+int CheckSubtree(const AABB* node, int depth, TreeWalk* walk) {
+  if (!walk->nodes.insert(node).second) {
+    ADD_FAILURE() << "node reached twice";
+    return 0;
+  }
+  walk->maxDepth = std::max(walk->maxDepth, depth);
+  AABB half1, half2;
+  Halves(*node, &half1, &half2);
+  const bool split = node->sub1 || node->sub2;
+  // Between neighbouring floats the cut falls on a bound and one half is the whole node; the
+  // rules about halves say nothing there.
+  const bool cutInside = split && !Encloses(half1, *node) && !Encloses(half2, *node);
+  walk->inner += split;
+  walk->cutInside += cutInside;
+
   int held = node->numPolys;
   HeldTriangles list = NodeHeldTriangles(node);
   EXPECT_EQ(list.count, node->numPolys);
   for (int k = 0; k < list.count; ++k) {
-    EXPECT_EQ(list.list[k].trig->boundingBox.parent, node);
-    EXPECT_TRUE(Encloses(*node, list.list[k].trig->boundingBox));
-    EXPECT_EQ(list.list[k].min.x, list.list[k].trig->boundingBox.min.x);
+    const level_triangle* t = list.list[k].trig;
+    const AABB& box = t->boundingBox;
+    EXPECT_TRUE(walk->held.insert(t).second) << "triangle held twice";
+    EXPECT_EQ(box.parent, node);
+    EXPECT_TRUE(Encloses(*node, box));
+    EXPECT_TRUE(SamePoint(list.list[k].min, box.min) && SamePoint(list.list[k].max, box.max))
+        << "held copy differs from the triangle's box";
+    // The triangles of a node form one range of draw indices.
+    walk->drawIndices.insert(t->drawIndex);
+    EXPECT_GE(t->drawIndex, node->firstDrawIndex);
+    EXPECT_LT(t->drawIndex, node->firstDrawIndex + static_cast<uint32_t>(list.count));
+    // A triangle that fits a half, bounds included, is passed down; only straddlers stay.
+    if (cutInside) {
+      EXPECT_FALSE(AABBinAABB(&box, &half1) || AABBinAABB(&box, &half2)) << "a triangle that fits stayed";
+    }
   }
   for (const AABB* child : {node->sub1, node->sub2}) {
     if (!child) continue;
     EXPECT_EQ(child->parent, node);
     EXPECT_TRUE(Encloses(*node, *child));
-    held += CheckSubtree(child, depth + 1, maxDepth);
+    // Child 1 lies in the lower half, child 2 in the upper.
+    if (cutInside) {
+      EXPECT_TRUE(Encloses(child == node->sub1 ? half1 : half2, *child)) << "child outside its half";
+    }
+    const int below = CheckSubtree(child, depth + 1, walk);
+    EXPECT_GT(below, 0) << "child without triangles";
+    if (child->sub1 || child->sub2) {
+      EXPECT_GT(below, kMaxTrianglesPerLeaf) << "split although it fits a leaf";
+    }
+    held += below;
   }
   return held;
+}
+
+// Checks the whole tree against the node chain, the triangle list and the reported counts.
+TreeWalk CheckTree() {
+  TreeWalk walk;
+  const std::vector<level_triangle*> triangles = wt::Triangles();
+  EXPECT_EQ(CheckSubtree(&boxTree, 0, &walk), static_cast<int>(triangles.size()));
+  EXPECT_EQ(walk.nodes, TreeNodes()) << "chain and child links disagree";
+  EXPECT_EQ(walk.held, std::set<const level_triangle*>(triangles.begin(), triangles.end()));
+  EXPECT_EQ(BoxTreeNodeCount(), static_cast<int>(walk.nodes.size()));
+  EXPECT_EQ(BoxTreeDepth(), walk.maxDepth);
+  EXPECT_LE(walk.maxDepth, kMaxBoxTreeDepth);
+  // As many different draw indices as triangles, the last one n - 1: each of 0..n-1 once.
+  EXPECT_EQ(walk.drawIndices.size(), triangles.size());
+  if (!walk.drawIndices.empty()) {
+    EXPECT_EQ(*walk.drawIndices.rbegin(), triangles.size() - 1);
+  }
+  return walk;
 }
 
 TEST_F(BoxTreeTest, RandomLevelKeepsEveryInvariant) {
@@ -62,11 +130,9 @@
     ASSERT_TRUE(nodes.count(t->boundingBox.parent)) << "holding node outside the tree";
     EXPECT_TRUE(Encloses(*t->boundingBox.parent, t->boundingBox));
   }
-  int maxDepth = 0;
-  EXPECT_EQ(CheckSubtree(&boxTree, 0, &maxDepth), 5000);
-  EXPECT_EQ(static_cast<int>(nodes.size()), BoxTreeNodeCount());
-  EXPECT_GT(maxDepth, 5);
-  EXPECT_LE(maxDepth, kMaxBoxTreeDepth);
+  const TreeWalk tree = CheckTree();
+  EXPECT_EQ(tree.held.size(), 5000u);
+  EXPECT_GT(tree.maxDepth, 5);
   // Leaves that were free to split hold at most ten triangles.
   for (const AABB* n : nodes) {
     if (!n->sub1 && !n->sub2) {
@@ -129,31 +195,16 @@
       EXPECT_LT(held.list[k - 1].trig->listOrder, held.list[k].trig->listOrder) << "held out of list order";
   }
   EXPECT_GT(inner, 10);
+  EXPECT_EQ(CheckTree().held.size(), 4000u);
 }
 
 TEST_F(BoxTreeTest, SplitNodesKeepOnlyStraddlersAndChildrenGetTheirHalf) {
   wt::AddRandomTriangles(3000, 50.0f, 3.0f, 11);
   GenerateLevelFromMesh();
-  int inner = 0;
-  for (const AABB* n = &boxTree; n; n = n->next) {
-    if (!n->sub1 && !n->sub2) continue;
-    ++inner;
-    AABB half1, half2;
-    Halves(*n, &half1, &half2);
-    // A triangle that fits a half, bounds included, is passed down; only straddlers stay.
-    HeldTriangles held = NodeHeldTriangles(n);
-    for (int k = 0; k < held.count; ++k) {
-      const AABB& box = held.list[k].trig->boundingBox;
-      EXPECT_FALSE(AABBinAABB(&box, &half1) || AABBinAABB(&box, &half2)) << "a triangle that fits stayed";
-    }
-    // Child 1 holds (in its subtree) only triangles of the lower half, child 2 of the upper.
-    for (const AABB* child : {n->sub1, n->sub2}) {
-      if (!child) continue;
-      const AABB& half = child == n->sub1 ? half1 : half2;
-      EXPECT_TRUE(AABBinAABB(child, &half));
-    }
-  }
-  EXPECT_GT(inner, 100);
+  const TreeWalk tree = CheckTree();
+  EXPECT_GT(tree.inner, 100);
+  // The rules about halves were checked at every split node, without exception.
+  EXPECT_EQ(tree.cutInside, tree.inner);
 }
 
 TEST_F(BoxTreeTest, OneTriangleRootIsItsBoxWithoutChildren) {
@@ -165,6 +216,7 @@
   EXPECT_FLOAT_EQ(boxTree.min.x, 1);
   EXPECT_FLOAT_EQ(boxTree.max.y, 5);
   EXPECT_FLOAT_EQ(boxTree.max.z, 7);
+  EXPECT_EQ(CheckTree().nodes.size(), 1u);
   EXPECT_EQ(boxTree.numPolys, 1);
 }
 
@@ -191,6 +243,7 @@
   for (int k = 0; k < 11; ++k) wt::AddTriangle(V(k * 0.1f, 0, 0), V(k * 0.1f + 0.05f, 0, 0), V(k * 0.1f, 0.05f, 0));
   level_triangle* straddler = wt::AddTriangle(V(4, 0, 0), V(10, 0, 0), V(4, 0.05f, 0));
   GenerateLevelFromMesh();
+  EXPECT_EQ(CheckTree().held.size(), 12u);
   EXPECT_EQ(straddler->boundingBox.parent, &boxTree);
   EXPECT_EQ(boxTree.numPolys, 1);
   EXPECT_NE(boxTree.sub1, nullptr);
@@ -231,9 +284,9 @@
   for (int k = 0; k < 30; ++k) wt::AddTriangle(V(a, a, a), V(a, a, a), V(a, a, a));
   for (int k = 0; k < 30; ++k) wt::AddTriangle(V(b, b, b), V(b, b, b), V(b, b, b));
   GenerateLevelFromMesh();
-  int maxDepth = 0;
-  EXPECT_EQ(CheckSubtree(&boxTree, 0, &maxDepth), 60);
-  EXPECT_LE(maxDepth, 4);
+  const TreeWalk tree = CheckTree();
+  EXPECT_EQ(tree.held.size(), 60u);
+  EXPECT_LE(tree.maxDepth, 4);
 }
 
 TEST_F(BoxTreeTest, DepthIsBoundedForDeeplyNestedClusters) {
@@ -242,10 +295,9 @@
   for (int k = 0; k < 200; ++k, x *= 0.5f) wt::AddTriangle(V(x, 0, 0), V(x, 0, 0), V(x, 0, 0));
   for (int k = 0; k < 20; ++k) wt::AddTriangle(V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
   GenerateLevelFromMesh();
-  int maxDepth = 0;
-  EXPECT_EQ(CheckSubtree(&boxTree, 0, &maxDepth), 220);
-  EXPECT_LE(maxDepth, kMaxBoxTreeDepth);
-  EXPECT_LE(BoxTreeDepth(), kMaxBoxTreeDepth);
+  const TreeWalk tree = CheckTree();
+  EXPECT_EQ(tree.held.size(), 220u);
+  EXPECT_LE(tree.maxDepth, kMaxBoxTreeDepth);
 }
 
 TEST_F(BoxTreeTest, EmptyLevelKeepsNoChildren) {
@@ -253,6 +305,41 @@
   EXPECT_EQ(boxTree.sub1, nullptr);
   EXPECT_EQ(boxTree.numPolys, 0);
   EXPECT_EQ(boxTree.next, nullptr);
+  EXPECT_EQ(CheckTree().nodes.size(), 1u);
+}
+
+TEST_F(BoxTreeTest, RebuildOfAnUnchangedLevelMakesTheSameTree) {
+  wt::AddRandomTriangles(2000, 50.0f, 2.0f, 13);
+  GenerateLevelFromMesh();
+  const TreeWalk first = CheckTree();
+  // Copies of the holding nodes: the rebuild replaces the nodes themselves.
+  const std::vector<level_triangle*> triangles = wt::Triangles();
+  std::vector<AABB> homes;
+  for (const level_triangle* t : triangles) homes.push_back(*t->boundingBox.parent);
+
+  GenerateLevelFromMesh();
+  const TreeWalk second = CheckTree();
+  EXPECT_EQ(second.nodes.size(), first.nodes.size());
+  EXPECT_EQ(second.inner, first.inner);
+  EXPECT_EQ(second.maxDepth, first.maxDepth);
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    const AABB* home = triangles[k]->boundingBox.parent;
+    EXPECT_TRUE(SamePoint(home->min, homes[k].min) && SamePoint(home->max, homes[k].max));
+    EXPECT_EQ(home->numPolys, homes[k].numPolys);
+  }
+}
+
+TEST_F(BoxTreeTest, RebuildAfterTheLevelGrowsHoldsOldAndNewTriangles) {
+  wt::AddRandomTriangles(2000, 50.0f, 2.0f, 17);
+  GenerateLevelFromMesh();
+  EXPECT_EQ(CheckTree().held.size(), 2000u);
+  // Reaches past the old level on every side: its box is the new root's, so no half takes it.
+  level_triangle* wide = wt::AddTriangle(V(-10, -10, -10), V(60, 60, 60), V(-10, 60, -10));
+  GenerateLevelFromMesh();
+  EXPECT_EQ(CheckTree().held.size(), 2001u);
+  EXPECT_EQ(wide->boundingBox.parent, &boxTree);
+  EXPECT_FLOAT_EQ(boxTree.min.x, -10);
+  EXPECT_FLOAT_EQ(boxTree.max.x, 60);
 }
 
 void SetHalfSpaceXAtLeast(float x0) {
@@ -265,6 +352,7 @@
 TEST_F(BoxTreeTest, CullingMarksOnlyTrianglesOfVisibleNodes) {
   wt::AddFloorGrid(20, 1.0f, 0.0f);  // 800 triangles over x in [0, 20]
   GenerateLevelFromMesh();
+  EXPECT_EQ(CheckTree().held.size(), 800u);
   SetHalfSpaceXAtLeast(15.5f);
   HandleMeshCulling();
   MeshListToArray();
